In QV_ColorVector, the rule that arithmetic touches only red, green and blue while alpha stays with the left operand is spelled out again, channel by channel, in each operator. Addition, scaling and division are each written twice, once for the plain operator and once for the compound one. Invert, Normalize, the black and white tests and the conversion from bytes repeat their expression per channel as well. One mistyped channel would tint colours wrongly without any warning. Please state each of these rules once. Callers must get exactly the results they get today, including unclamped values and NaN.

The arithmetic in QV_ColorVector follows one rule: r, g and b take part, and alpha comes from the left operand. At present that rule exists only as a comment in the header and a habit in the operators. Each of the five plain operators calls Make with three hand-written channel expressions and then passes a as the fourth argument. Nothing ties these five calls together, so a reader has to check each one to confirm that the rule really holds.

The compound operators add a second copy of the same formulas. operator+ computes r + other.r and its two siblings, and operator+= computes the same sums again with three assignments. The same is true of operator* by a float and operator*=, and of operator/ and operator/=. If someone changes one half of such a pair, the other half silently keeps the old behaviour.

The risk is a small typing mistake that the compiler accepts. Writing g - other.b in operator- is valid code and gives a plausible colour, and a grey test value would not reveal it because its channels are equal. Invert, IsBlack, IsWhite and the byte version of Set have the same shape: one idea written three or four times with only the channel letter changed.

I want the channel letters to appear in very few places. Three small templates in the unnamed namespace are enough. MapRgb applies an operation to each colour channel and carries alpha over, CombineRgb does the same for two colours and takes alpha from the left one, and AllRgb asks whether a test holds for the three colour channels. Each operator then says only what happens to a single channel.

I considered the common idiom of writing the compound operator by hand and building the plain one from a copy of the left operand. It would remove the duplication between the pairs, and alpha would follow from the copy. However, it would still leave three channel lines in each compound operator, and it would do nothing for Invert, Normalize or the two tests. Going the other way, with the compound operators built on the plain ones, lets the templates serve the whole group.

I also considered an array of four floats, or a loop over pointers to members. The struct has public members r, g, b and a, which other code probably reads directly, so the layout has to stay as it is. A loop over member pointers would work, but it is harder to read than three calls in a row. The templates keep the channels visible in exactly one line each.

For operations on two colours I use std::plus, std::minus and std::multiplies with float as the type, which requires the functional header. Lambdas would do the same job, but the standard function objects name the operation directly. Scaling and division need the factor or divisor, so there a lambda with a capture is the natural choice. Everything remains float arithmetic on the same operands in the same order.

As an example, take a left colour of 0.8, 0.2, 0.1 with alpha 0.5 and add 0.5, 0.1, 0.1 with alpha 1. Today operator+ gives about 1.3, 0.3 and 0.2 with alpha 0.5, because Make receives the left a. With CombineRgb the sums are the same three float additions and alpha is left.a, so it is still 0.5. The red value stays above 1, since neither version clamps.

The compound operators assign the result of the plain operator to *this and then return *this by value, as they do now. Adding a colour to itself is safe, because the complete result exists before the assignment starts. The comment about returning a copy stays true, so a chained operation still acts on that copy. Alpha is assigned from its own old value, which leaves it as it was.

Normalize is the one function here that also changes alpha, so MapRgb alone would not be enough. I apply ClampUnit to the colour channels through MapRgb and then clamp a in a line of its own. That makes the exception stand out, whereas today the fourth line looks just like the three before it. Invert needs no such line, because alpha must stay as it is.

The black and white tests need care with NaN. Today a NaN red channel makes r < 0.000001f false, so IsBlack returns false, and the comparison in IsWhite fails in the same way. AllRgb joins the three calls with && in the same order, and the lambdas hold the same comparisons with the same limits. Both answers therefore remain false for a colour with a NaN channel. A negative channel still passes the black test.

The byte version of Set repeats the division by 255.0 and the cast to float four times. ByteToChannel gives that conversion one home, next to the comment that explains why it divides in double. A red byte of 51 gives 51 / 255.0 narrowed to float, which is 0.2f, both today and afterwards, and 255 still gives exactly 1. Drawing and script code multiplies a QV_ColorVector built from bytes by a factor and converts it back with AsColorStruct, so these values must not shift at all.

No declaration has to change, because the helpers are local to this source file and the signatures stay the same. The templates make a few more small calls per operation, and several operators now go through a temporary colour. An optimising build should inline these calls, since the templates and operators involved are defined together here. I have not measured this, so the gradient code that mixes colours for a ramp is the place to check if speed ever becomes a question.

A test should use different values in all channels, because equal channels hide a swap. It should compare each plain operator with its compound partner on the same inputs, and confirm that alpha comes from the left even when the right colour has another alpha. A colour added to itself, a NaN channel in IsBlack and IsWhite, and an alpha outside 0 to 1 in Normalize deserve cases too. Those checks hold for the present behaviour as well, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 #include "framework/core/values/qv_colorvector.h"
 
 #include <cmath>
+#include <functional>
 
 // NaN has no byte value; it becomes 0 instead of an undefined conversion.
 uint8_t ChannelToByte(float channel)
@@ -36,16 +37,44 @@
     return color;
 }
 
+// The way back from ChannelToByte. Divided in double and narrowed once; 255 gives exactly 1, and
+// AsColorStruct brings every byte back unchanged.
+float ByteToChannel(uint8_t byte)
+{
+    return static_cast<float>(byte / 255.0);
+}
+
+// The arithmetic below goes through MapRgb and CombineRgb, so the rule that only r, g and b take
+// part is stated here and not in each operator.
+
+// Applies op to r, g and b; alpha is carried over. The result is not clamped.
+template <typename Op>
+QV_ColorVector MapRgb(const QV_ColorVector& color, Op op)
+{
+    return Make(op(color.r), op(color.g), op(color.b), color.a);
+}
+
+// Applies op to each pair of r, g and b; alpha comes from the left colour. The result is not
+// clamped.
+template <typename Op>
+QV_ColorVector CombineRgb(const QV_ColorVector& left, const QV_ColorVector& right, Op op)
+{
+    return Make(op(left.r, right.r), op(left.g, right.g), op(left.b, right.b), left.a);
+}
+
+// True if test holds for r, g and b; alpha is not looked at.
+template <typename Test>
+bool AllRgb(const QV_ColorVector& color, Test test)
+{
+    return test(color.r) && test(color.g) && test(color.b);
+}
+
 } // namespace
 
 void QV_ColorVector::Set(const rgb_color& color)
 {
-    // Divided in double and narrowed once; 255 gives exactly 1, and AsColorStruct brings every
-    // byte back unchanged.
-    r = static_cast<float>(color.r / 255.0);
-    g = static_cast<float>(color.g / 255.0);
-    b = static_cast<float>(color.b / 255.0);
-    a = static_cast<float>(color.a / 255.0);
+    Set(ByteToChannel(color.r), ByteToChannel(color.g), ByteToChannel(color.b),
+        ByteToChannel(color.a));
 }
 
 void QV_ColorVector::Set(float red, float green, float blue, float alpha)
@@ -70,17 +99,14 @@
 
 void QV_ColorVector::Normalize()
 {
-    r = ClampUnit(r);
-    g = ClampUnit(g);
-    b = ClampUnit(b);
+    *this = MapRgb(*this, ClampUnit);
+    // MapRgb leaves alpha alone, but here it is clamped too.
     a = ClampUnit(a);
 }
 
 void QV_ColorVector::Invert()
 {
-    r = 1.0f - r;
-    g = 1.0f - g;
-    b = 1.0f - b;
+    *this = MapRgb(*this, [](float channel) { return 1.0f - channel; });
 }
 
 // Alpha takes no part, so opaque white has length sqrt(3), about 1.732.
@@ -93,47 +119,45 @@
 {
     // The tolerance absorbs float error and is far finer than a byte step of 1/255. Negative
     // channels also count as black.
-    return r < 0.000001f && g < 0.000001f && b < 0.000001f;
+    return AllRgb(*this, [](float channel) { return channel < 0.000001f; });
 }
 
 bool QV_ColorVector::IsWhite() const
 {
     // Channels above 1, as sums can produce, count as white too.
-    return r > 0.999999f && g > 0.999999f && b > 0.999999f;
+    return AllRgb(*this, [](float channel) { return channel > 0.999999f; });
 }
 
 QV_ColorVector QV_ColorVector::operator+(const QV_ColorVector& other) const
 {
     // 0.8 + 0.5 stays 1.3 here, so a chain of operations loses nothing before the final clamp.
-    return Make(r + other.r, g + other.g, b + other.b, a);
+    return CombineRgb(*this, other, std::plus<float>());
 }
 
 QV_ColorVector QV_ColorVector::operator-(const QV_ColorVector& other) const
 {
-    return Make(r - other.r, g - other.g, b - other.b, a);
+    return CombineRgb(*this, other, std::minus<float>());
 }
 
 QV_ColorVector QV_ColorVector::operator*(const QV_ColorVector& other) const
 {
     // Works as a tint: white leaves the colour as it is, and black turns it black.
-    return Make(r * other.r, g * other.g, b * other.b, a);
+    return CombineRgb(*this, other, std::multiplies<float>());
 }
 
 QV_ColorVector QV_ColorVector::operator*(float factor) const
 {
-    return Make(r * factor, g * factor, b * factor, a);
+    return MapRgb(*this, [factor](float channel) { return channel * factor; });
 }
 
 QV_ColorVector QV_ColorVector::operator/(float divisor) const
 {
-    return Make(r / divisor, g / divisor, b / divisor, a);
+    return MapRgb(*this, [divisor](float channel) { return channel / divisor; });
 }
 
 QV_ColorVector QV_ColorVector::operator+=(const QV_ColorVector& other)
 {
-    r += other.r;
-    g += other.g;
-    b += other.b;
+    *this = *this + other;
     // Returned by value, as in the two operators below, so a further operation chained onto the
     // result changes a copy and not this colour.
     return *this;
@@ -141,16 +165,12 @@
 
 QV_ColorVector QV_ColorVector::operator*=(float factor)
 {
-    r *= factor;
-    g *= factor;
-    b *= factor;
+    *this = *this * factor;
     return *this;
 }
 
 QV_ColorVector QV_ColorVector::operator/=(float divisor)
 {
-    r /= divisor;
-    g /= divisor;
-    b /= divisor;
+    *this = *this / divisor;
     return *this;
 }
